Each player host function repeats its own group check by hand, and nothing makes it act on the answer: a function that ignores the failed check compiles cleanly and goes on to read arguments from a script group that does not exist. The life and bomb functions also differ only in the field they touch. Rewrite these functions so that the check lives in one place, a function's work cannot start unless it passed, and lives and bombs share one implementation. Scripts must notice nothing: the same names, arguments, results and log messages, including the "Item" names the power functions log.

The player host functions all have the same shape. Each builds a HostCall with its argument count, passes it to checked with a log name, and does its work only if the answer is true. The helper checked wraps checkGroup with BadGroup::ErrorLoading, so the log family is fixed in one place, but the decision to stop on failure is left to every caller.

That matters because HostCall's contract is strict: after a failed checkGroup nothing may be read or returned. checkGroup is declared [[nodiscard]] to help enforce this, but checked returns a plain bool without the attribute, so the protection is lost one level up. A new player function that calls checked and forgets the if compiles without a warning and then calls intArg on a call whose group is missing. The present functions all test the result correctly, so this is a weakness of the structure and not a live bug.

host_DestroyPlayer shows the awkwardness best. It has no work to do beyond the check, so it calls checked and casts the answer to void. That is correct there, but it is also exactly the pattern that would be wrong in any of the other functions, and nothing in the code tells the two cases apart.

The second problem is duplication. Setting, reading and incrementing lives is written out once, and then again for bombs with one field name and one log name changed. All six functions work on a std::int32_t member of xPlayer, and both increments go through base::addSaturated. A rule about these counts, such as the saturation, therefore has to be kept identical in two places.

I want control turned around: a single frame function, playerCall, builds the HostCall, checks the group, and runs a body passed to it only when the check succeeds. The body receives the checked HostCall by const reference, which is enough because intArg, returnInt and returnFloat are all const. A body never sees the answer of the check, so it cannot ignore it. host_DestroyPlayer then simply passes an empty body, which says plainly that the check is all it does.

Adding [[nodiscard]] to checked would be the smallest remedy, and I considered it. It would warn about a dropped result, but every function would still spell out the same if, and the lives and bombs copies would remain. I also considered generating the registered functions directly from templates, with the field and the log name as template arguments. HostAPIFunc is a plain function pointer, so the log name would have to become a template argument too, which needs a named character array per function. That is harder to read than a short named function, so I keep the host_ functions as they are named and change only their bodies.

For lives and bombs I use a pointer to member, std::int32_t xPlayer::*, and three small helpers: setCount, getCount and addOne. Each takes the log name and the member, so host_SetPlayerLife becomes one call naming &xPlayer::lives and host_SetPlayerBomb the same call naming &xPlayer::bombs. Power stays outside these helpers. It is a float, its setter converts from int, its getter truncates with a range test, and its increment adds 1.0f without saturation, so forcing it into the same helpers would only add special cases.

Several details must survive. The power functions log host_SetPlayerItem, host_GetPlayerItem and host_AddPlayerItem, not names containing Power, and I keep those strings as they are. The setters must still declare one argument and the others none, because HostCall computes argument positions from that count and returnInt and returnFloat use it as the default declared count. The player instance must also still be fetched only after a successful check, since getInstance creates it on first use. For that reason the bodies call player() themselves and the frame does not hand them the player, which also keeps host_DestroyPlayer from creating one.

With a valid group, take lives at 2147483647 and a script calling htAddPlayerLife. Today addSaturated gives 2147483647 again, and the shared addOne does the same arithmetic through a reference to the member, so lives stays at 2147483647. With lives at 2 the result is 3 in both versions. For power at 3.7, htGetPlayerPower returns 3 before and after, and for power at 2.5e9 the range test fails and it returns 0 before and after.

With a group that does not exist, take htSetPlayerLife with the argument 5. Today checked logs the ErrorLoading message under host_SetPlayerLife and returns false, so lives keeps its value. Under the new structure playerCall logs the same message under the same name and never invokes the body, so intArg is not reached and lives again keeps its value. The result is equal, but the skipped work no longer depends on an if inside host_SetPlayerLife.

The cost is small. playerCall is a template over the body's type, so a lambda is passed directly and no std::function or allocation is involved. The lambdas capture at most one pointer to member. The rest of the program reaches these functions through RegisterHostPlayerAPIs, and since the function names and signatures stay, registration needs no adjustment.

A test should call each function with a bad group and pin the exact log name, above all the three "Item" ones, and check that lives, bombs and power are untouched. With a good group it should set lives and bombs to different values and read both back, because the likeliest slip in this rewrite is a helper given the wrong member. Incrementing at 2147483647 for both counts, and reading back a fractional power, complete the picture.

@@ -16,83 +16,106 @@
 
 xPlayer* player() { return xPlayer::getInstance(); }
 
-// The frame of every player function: the group is checked first, logging [logName].
-bool checked(const HostCall& call, const char* logName) { return call.checkGroup(BadGroup::ErrorLoading, logName); }
+// The frame of every player function: the group is checked first, logging [logName] when it is bad.
+// [body] runs only after a good check, with the call it reads its [argCount] arguments from and
+// returns its result through; it asks for the player itself, so a bad group never makes one.
+template <class Body>
+void playerCall(ThreadIndex t, GroupId g, int argCount, const char* logName, Body body) {
+  const HostCall call(t, g, argCount);
+  if (call.checkGroup(BadGroup::ErrorLoading, logName)) body(call);
+}
+
+// Lives or bombs: the whole number of the player's that a function sets, reads or adds to.
+using Count = std::int32_t xPlayer::*;
+
+// (value: int): [count] becomes the value.
+void setCount(ThreadIndex t, GroupId g, const char* logName, Count count) {
+  playerCall(t, g, 1, logName, [count](const HostCall& call) { player()->*count = call.intArg(0); });
+}
+
+// () -> int: the value of [count].
+void getCount(ThreadIndex t, GroupId g, const char* logName, Count count) {
+  playerCall(t, g, 0, logName, [count](const HostCall& call) { call.returnInt(player()->*count); });
+}
+
+// (): one more in [count], held at the int limit.
+void addOne(ThreadIndex t, GroupId g, const char* logName, Count count) {
+  playerCall(t, g, 0, logName, [count](const HostCall&) {
+    std::int32_t& held = player()->*count;
+    held = base::addSaturated(held, 1);
+  });
+}
 
 // "htCreatePlayer"(): makes the player's ship for a stage: without it no ship is drawn or steered,
 // nothing shoots the enemies, no bullet hits and no item is collected (enemy bullets still move and
 // their bound functions run).
 void host_CreatePlayer(ThreadIndex t, GroupId g) {
-  if (checked(HostCall(t, g, 0), "host_CreatePlayer")) player()->create();
+  playerCall(t, g, 0, "host_CreatePlayer", [](const HostCall&) { player()->create(); });
 }
 
 // "htDestroyPlayer"(): does nothing beyond the group check: the ship stays.
-void host_DestroyPlayer(ThreadIndex t, GroupId g) { (void)checked(HostCall(t, g, 0), "host_DestroyPlayer"); }
+void host_DestroyPlayer(ThreadIndex t, GroupId g) {
+  playerCall(t, g, 0, "host_DestroyPlayer", [](const HostCall&) {});
+}
 
 // "htSetPlayerLife"(lives: int): the number of lives.
 void host_SetPlayerLife(ThreadIndex t, GroupId g) {
-  HostCall call(t, g, 1);
-  if (checked(call, "host_SetPlayerLife")) player()->lives = call.intArg(0);
+  setCount(t, g, "host_SetPlayerLife", &xPlayer::lives);
 }
 
 // "htSetPlayerBomb"(bombs: int): the number of bombs.
 void host_SetPlayerBomb(ThreadIndex t, GroupId g) {
-  HostCall call(t, g, 1);
-  if (checked(call, "host_SetPlayerBomb")) player()->bombs = call.intArg(0);
+  setCount(t, g, "host_SetPlayerBomb", &xPlayer::bombs);
 }
 
 // "htSetPlayerPower"(power: int): the power.
 // Uncapped, unlike the items' power.
 void host_SetPlayerPower(ThreadIndex t, GroupId g) {
-  HostCall call(t, g, 1);
-  if (checked(call, "host_SetPlayerItem")) player()->power = static_cast<float>(call.intArg(0));
+  playerCall(t, g, 1, "host_SetPlayerItem",
+             [](const HostCall& call) { player()->power = static_cast<float>(call.intArg(0)); });
 }
 
 // "htGetPlayerLife"() -> int: the number of lives.
 void host_GetPlayerLife(ThreadIndex t, GroupId g) {
-  HostCall call(t, g, 0);
-  if (checked(call, "host_GetPlayerLife")) call.returnInt(player()->lives);
+  getCount(t, g, "host_GetPlayerLife", &xPlayer::lives);
 }
 
 // "htGetPlayerBomb"() -> int: the number of bombs.
 void host_GetPlayerBomb(ThreadIndex t, GroupId g) {
-  HostCall call(t, g, 0);
-  if (checked(call, "host_GetPlayerBomb")) call.returnInt(player()->bombs);
+  getCount(t, g, "host_GetPlayerBomb", &xPlayer::bombs);
 }
 
 // "htGetPlayerPower"() -> int: the power, truncated toward zero; a power no int holds reads 0.
 void host_GetPlayerPower(ThreadIndex t, GroupId g) {
-  HostCall call(t, g, 0);
-  if (!checked(call, "host_GetPlayerItem")) return;
-  float power = player()->power;
-  call.returnInt(power > -2e9f && power < 2e9f ? static_cast<std::int32_t>(power) : 0);
+  playerCall(t, g, 0, "host_GetPlayerItem", [](const HostCall& call) {
+    float power = player()->power;
+    call.returnInt(power > -2e9f && power < 2e9f ? static_cast<std::int32_t>(power) : 0);
+  });
 }
 
 // "htAddPlayerLife"(): one more life.
 void host_AddPlayerLife(ThreadIndex t, GroupId g) {
-  if (checked(HostCall(t, g, 0), "host_AddPlayerLife")) player()->lives = base::addSaturated(player()->lives, 1);
+  addOne(t, g, "host_AddPlayerLife", &xPlayer::lives);
 }
 
 // "htAddPlayerBomb"(): one more bomb.
 void host_AddPlayerBomb(ThreadIndex t, GroupId g) {
-  if (checked(HostCall(t, g, 0), "host_AddPlayerBomb")) player()->bombs = base::addSaturated(player()->bombs, 1);
+  addOne(t, g, "host_AddPlayerBomb", &xPlayer::bombs);
 }
 
 // "htAddPlayerPower"(): power + 1.0, with no cap.
 void host_AddPlayerPower(ThreadIndex t, GroupId g) {
-  if (checked(HostCall(t, g, 0), "host_AddPlayerItem")) player()->power += 1.0f;
+  playerCall(t, g, 0, "host_AddPlayerItem", [](const HostCall&) { player()->power += 1.0f; });
 }
 
 // "htGetPlayerX"() -> float: the ship's x; 400.0 without a ship.
 void host_GetPlayerX(ThreadIndex t, GroupId g) {
-  HostCall call(t, g, 0);
-  if (checked(call, "host_GetPlayerX")) call.returnFloat(player()->getX());
+  playerCall(t, g, 0, "host_GetPlayerX", [](const HostCall& call) { call.returnFloat(player()->getX()); });
 }
 
 // "htGetPlayerY"() -> float: the ship's y; 300.0 without a ship.
 void host_GetPlayerY(ThreadIndex t, GroupId g) {
-  HostCall call(t, g, 0);
-  if (checked(call, "host_GetPlayerY")) call.returnFloat(player()->getY());
+  playerCall(t, g, 0, "host_GetPlayerY", [](const HostCall& call) { call.returnFloat(player()->getY()); });
 }
 
 // DO NOT REORDER: registration order; a later group registering one of
